When the flash emulator fails at its own work, a test run says too little or even passes. A command that cannot be executed ends in a bare 127, a failed wait counts as success, an unwritable events file goes unnoticed, and an exception during "plug" or "unplug" kills the process. Please have each of these failures reported on stderr with its reason where one is known. Keep 127 for a command that cannot be run. Exit with 2 when starting or waiting fails, or when a requested file cannot be written after a successful command.

The emulator runs a command and hands its exit status back to a test, so that status, the stderr lines and any requested dump or events file are all a test has to go on. In several places a failure of the emulator itself is either invisible or looks like a result of the command. I want the two to be distinguishable, without changing anything for runs in which nothing goes wrong.

The most serious case is the wait. The loop calls `waitpid` again on `EINTR` and leaves on any other error, but nothing looks at whether the call succeeded. `ws` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. A wait that fails is therefore reported as a command that succeeded, which is the worst possible answer from a test helper.

This can really happen. If the emulator is started with `SIGCHLD` ignored, that disposition survives exec, the kernel reaps the child itself, and `waitpid` fails with `ECHILD`. Take a command that exits with 3 in that situation: the present code leaves `ws` at 0 and sets `status` to 0. With the return value kept in `waited`, the same run prints "cannot wait for the command: No child processes" and sets `status` to 2.

The second case is a command that cannot be executed. The child calls `execvpe` and, if that returns, goes straight to `_exit(127)`, so `errno` is lost. For a command named `no-such-updater` the emulator ends with 127 and says nothing about the cause. A missing file, a missing execute permission and a command that itself exits with 127 all look alike. I want the line "cannot run no-such-updater: No such file or directory" and the same 127.

The obvious fix is to print the message in the child, but I do not like it here. The control thread is already running when `fork` is called, so the child should only use async-signal-safe functions until exec, and neither `std::strerror` nor building a `std::string` is one. The child can safely call `write`, though. So it sends the raw `errno` value through a pipe, and the parent puts the message together.

Both ends of the pipe are created with `O_CLOEXEC`. When exec succeeds, the kernel closes the child's write end and the parent reads end of file, which means that there is nothing to report. When exec fails, the parent reads exactly one `int`. The parent has to close its own write end before reading, because otherwise the read would never see the end of the pipe. It also has to repeat the read on `EINTR`, just as the wait does, because a forwarded signal can arrive at that moment.

The order in the parent matters too. `child` is still set immediately after the fork, before the read, so a SIGINT or SIGTERM that arrives while the parent waits on the pipe can still be passed on. The read cannot outlast the child's path to exec either: if the child dies before exec, its write end closes and the read returns 0. The normal wait then reports how it died.

If `fork` fails, the present code calls `perror` and leaves `status` at what it was before, which is probably a generic 1. A command can easily return 1 by itself, so I set 2 there. Creating the pipe is now part of starting the command, so a failing `pipe2` takes the same branch. Both leave their reason in `errno`, and one message, "cannot start the command", covers them.

The events file is the next silent spot. `appendLine` opens a stream, writes to it and returns without a check. With a path in a directory that does not exist, the "usb-open" line simply disappears, and a test that looks for it would conclude that the interface was never opened. That sends whoever reads the failure to the wrong place, so the write has to report its result.

The dump does have a check, but it runs before the stream is closed. Whatever is still in the stream's buffer is flushed only by the destructor, where an error has no effect any more. The message also names the path without a reason. Since both files need the same care, I put open, write, close and check into one `writeFile`. It clears `errno` first and uses it only after a failure, so a stale value cannot be given as the reason. If no reason is known, the message ends after the path.

The events line is written on the watcher thread, so its result has to reach the main thread. A plain `bool` is enough: the watcher is its only writer, and the main thread reads it after the join, which orders the two accesses. At the end both results are combined, with the rule that the dump already follows: a failed write turns 0 into 2, while a command that exits with 3 still yields 3. If both files fail, both messages appear.

The control thread has a different problem. `bus.replug` and `bus.unplug` run there without a handler, and an exception that leaves a thread function calls `std::terminate`. The bus constructor is documented to throw `std::runtime_error`, and other bus operations can probably throw as well. Termination would leave the command running with no emulator behind it, and the dump would never be written. The `catch` clause at the end of the main thread's `try` block cannot help, because it belongs to another thread.

So I catch the exception for each line and answer in the form already used for unknown commands, for example "error plug: " followed by the exception's text. The "ok" reply stays after the bus operation, so a caller never gets both replies for one line. The thread goes on to the next line, which allows a later "plug" to succeed. I do not change the exit status here, since the test that sent the line gets its answer directly, and an unknown command leaves the status alone too.

A test should pin down four things: a command that does not exist gives 127 and a line with the reason; an events path in a missing directory gives 2 after a command that opens the interface and succeeds; the same path keeps 3 when the command exits with 3; and a run started with `SIGCHLD` ignored gives 2 rather than 0. The usage comment at the top has to name the error reply and these statuses as well, because it currently promises only "ok" and the command's own status.

@@ -12,8 +12,11 @@
 //   --events PATH        appends "usb-open" when the interface is first opened
 //
 // Reads "plug" and "unplug" lines on stdin (answered on stderr with
-// "updater-flash-emulator: ok <command>"). SIGINT and SIGTERM are passed on
-// to the command. Exits with the command's status (128 + signal if killed).
+// "updater-flash-emulator: ok <command>", or "error ..." in place of "ok ..."
+// when that fails). SIGINT and SIGTERM are passed on to the command. Exits with
+// the command's status (128 + signal if killed, 127 if it cannot be run), or
+// with 2 when the emulator cannot start it or wait for it, or cannot write a
+// requested file after the command succeeded.
 #include "sim/dcp/DcpInterface.h"
 #include "sim/usb/EmulatedUsb.h"
 #include "updater/tools/PlaceholderImage.h"
@@ -107,11 +110,31 @@
     return true;
 }
 
-void appendLine(const std::string& path, const std::string& line)
+// Says `what` with the text of the errno value `error`; 0 means that no reason is known.
+void sayFailed(const std::string& what, int error)
+{
+    say(error != 0 ? what + ": " + std::strerror(error) : what);
+}
+
+// False, after saying why, when the bytes did not all reach the file.
+bool writeFile(const std::string& path, const char* data, size_t size, std::ios::openmode mode)
+{
+    errno = 0;
+    std::ofstream out(path, mode);
+    out.write(data, std::streamsize(size));
+    // Closed before the check, so a failure to flush the buffered rest counts too.
+    out.close();
+    const int error = errno;
+    if (!out)
+        sayFailed("cannot write " + path, error);
+    return bool(out);
+}
+
+bool appendLine(const std::string& path, const std::string& line)
 {
     // The file is opened for appending on each call, so existing content is kept.
-    std::ofstream out(path, std::ios::app);
-    out << line << "\n";
+    const std::string text = line + "\n";
+    return writeFile(path, text.data(), text.size(), std::ios::app);
 }
 
 } // namespace
@@ -188,6 +211,8 @@
         }
 
         std::atomic<bool> stop{false};
+        // Set by the watcher and read only after it is joined.
+        bool eventsWritten = true;
         std::thread watcher;
         if (!eventsPath.empty()) {
             // Polls the open count every millisecond and writes the line once; stop ends it when
@@ -195,7 +220,7 @@
             watcher = std::thread([&] {
                 while (!stop) {
                     if (iface->counters().opens > 0) {
-                        appendLine(eventsPath, "usb-open");
+                        eventsWritten = appendLine(eventsPath, "usb-open");
                         return;
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -219,16 +244,21 @@
                 while ((end = pending.find('\n')) != std::string::npos) {
                     const std::string line = pending.substr(0, end);
                     pending.erase(0, end + 1);
-                    if (line == "plug")
-                        bus.replug(*iface);
-                    else if (line == "unplug")
-                        bus.unplug(*iface);
-                    else {
-                        say("error unknown command: " + line);
-                        // An unknown line gets an error reply and no "ok".
-                        continue;
+                    try {
+                        if (line == "plug")
+                            bus.replug(*iface);
+                        else if (line == "unplug")
+                            bus.unplug(*iface);
+                        else {
+                            say("error unknown command: " + line);
+                            // An unknown line gets an error reply and no "ok".
+                            continue;
+                        }
+                        say("ok " + line);
+                    } catch (const std::exception& e) {
+                        // Leaving the thread would end the whole process, so the failure is the reply.
+                        say("error " + line + ": " + e.what());
                     }
-                    say("ok " + line);
                 }
             }
         });
@@ -248,7 +278,9 @@
             envp.push_back(s.data());
         envp.push_back(nullptr);
 
-        const pid_t pid = fork();
+        // Carries errno back from a failed exec; a successful one closes it without a byte sent.
+        int execPipe[2] = {-1, -1};
+        const pid_t pid = pipe2(execPipe, O_CLOEXEC) == 0 ? fork() : -1;
         if (pid == 0) {
             // The command reads /dev/null, so it cannot take the plug and unplug lines meant for
             // the control thread.
@@ -256,6 +288,10 @@
             if (null >= 0)
                 dup2(null, STDIN_FILENO);
             execvpe(command[0], command.data(), envp.data());
+            // Other threads may have held locks at the fork, so the parent words the message.
+            const int error = errno;
+            ssize_t ignored = write(execPipe[1], &error, sizeof error);
+            (void)ignored;
             // 127 when exec fails; _exit skips the parent's destructors and stdio flushing in the
             // forked copy.
             _exit(127);
@@ -263,14 +299,30 @@
         if (pid > 0) {
             // Set only after the fork, so a signal arriving earlier is not forwarded.
             child = pid;
+            // With this write end closed, the read ends once the child has called exec or died.
+            close(execPipe[1]);
+            int execError = 0;
+            ssize_t got = 0;
+            while ((got = read(execPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) { }
+            close(execPipe[0]);
+            if (got == ssize_t(sizeof execError))
+                sayFailed(std::string("cannot run ") + command[0], execError);
             int ws = 0;
-            while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) { }
+            pid_t waited = 0;
+            while ((waited = waitpid(pid, &ws, 0)) < 0 && errno == EINTR) { }
             child = 0;
-            // A normal exit gives its status and a kill gives 128 plus the signal: SIGTERM (15)
-            // gives 143.
-            status = WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : 1;
+            if (waited < 0) {
+                // `ws` is still 0 here, which would read as a successful exit.
+                sayFailed("cannot wait for the command", errno);
+                status = 2;
+            } else {
+                // A normal exit gives its status and a kill gives 128 plus the signal: SIGTERM (15)
+                // gives 143.
+                status = WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : 1;
+            }
         } else {
-            std::perror("updater-flash-emulator: fork");
+            sayFailed("cannot start the command", errno);
+            status = 2;
         }
         // The control thread sees stop within one 100 ms poll and ends.
         stop = true;
@@ -281,16 +333,15 @@
         const auto counters = iface->counters();
         say("device opened " + std::to_string(counters.opens) + " times, closed " + std::to_string(counters.closes) +
             " times");
+        bool dumpWritten = true;
         if (!dumpPath.empty()) {
             const auto bytes = dcp->segmentData("App_Upgrade");
-            std::ofstream out(dumpPath, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            if (!out) {
-                say("cannot write " + dumpPath);
-                // A failed dump turns success into 2 but keeps a failing command's own status.
-                status = status == 0 ? 2 : status;
-            }
-        }
+            dumpWritten = writeFile(dumpPath, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                                    std::ios::binary | std::ios::trunc);
+        }
+        // A failed write turns success into 2 but keeps a failing command's own status.
+        if (status == 0 && !(eventsWritten && dumpWritten))
+            status = 2;
     } catch (const std::exception& e) {
         say(e.what());
         // Any exception from the emulation or the threads' setup ends with status 2.
